File patterns with Cyrillic letters do not work in the directory listing. A pattern such as "Ж*.TXT" arrives in code page 866 like the listed names, yet listing ordinary files with it misses "ЖУРНАЛ.TXT". Matching also treats Latin letters as equal in either case but not Cyrillic ones, although the interface promises "letters in either case". Please make Cyrillic file patterns find their files, with capital and small letters of code page 866 treated alike, including the paired letters after the Russian alphabet such as Ё. Folders with Cyrillic names must still open, and Latin patterns must match as before.

Two separate things stop a Cyrillic pattern from matching. First() converts the whole of patternCp866 to UTF-8 before it looks for the slash, so both folder and wanted are cut from UTF-8 text. The folder needs that, because it becomes an fs::path for the disk. The wildcard does not: the entries carry their names in code page 866, and wanted is probably compared with those names through MatchesPattern. The second obstacle is SameLetter, which relies on std::toupper. In the default "C" locale that function changes only ASCII letters, so every Cyrillic letter equals itself alone.

The pattern "Ж*.TXT" shows the first problem. In code page 866 its first byte is 0x86, and the name "ЖУРНАЛ.TXT" begins with the same byte. After today's conversion wanted begins with 0xD0 0x96, so the comparison is between 0xD0 and 0x86 and fails at the first character. If the split happens before the conversion, wanted keeps 0x86 and the first letters agree. The star then covers the rest up to ".TXT".

The pattern "ж*.TXT" needs both repairs. Its first byte is 0xA6, and even without the conversion SameLetter returns false for 0xA6 and 0x86 in the "C" locale. With a capital rule for the code page, 0xA6 becomes 0xA6 minus 0x20, which is 0x86, and the letters match. The letter "р" shows why one offset is not enough: it is 0xE0 and its capital is 0x90, a distance of 0x50.

I could instead convert the names to UTF-8 and match there, but that is the worse direction. "?" should stand for one character, and in UTF-8 a Cyrillic letter takes two bytes, so a byte-wise match would need two question marks per letter. In code page 866 one byte is one character, which suits a matcher that works on single chars. MatchesPattern should therefore state that both of its arguments are in that code page. Callers that pass plain ASCII notice nothing, because ASCII has the same bytes in both encodings.

For the case rule I prefer a small function over a call to setlocale or a locale object. A code page 866 locale may not be installed, and changing the global locale would affect the whole program. The layout of the code page is fixed and short: 0xA0 to 0xAF lie 0x20 above their capitals, 0xE0 to 0xEF lie 0x50 above theirs, and 0xF0 to 0xF7 hold four pairs with the capital on the even code. Clearing the lowest bit handles those pairs, so "ё" at 0xF1 becomes "Ё" at 0xF0. std::toupper stays in charge of codes below 0x80, so Latin letters compare as they do now, and no locale can pair up bytes of the upper half by its own rules.

The ranges must not spill over. The codes from 0xB0 to 0xDF are shading and box-drawing characters and have to stay as they are; otherwise 0xB0 would wrongly equal "Р" at 0x90. The codes from 0xF8 upwards are symbols and also stay distinct from one another.

Splitting first is safe, because "/" and "\" are ASCII and every character in code page 866 is a single byte, so neither slash can be part of another letter. The folder part is still converted to UTF-8 before it becomes a path, so a Cyrillic folder opens under the same name as before. A pattern without a slash still takes "." as its folder, and the wrap of npos + 1 to 0 still makes the whole pattern the wildcard. When directories is true, wanted remains "*.*".

The tests already check MatchesPattern with a name, a pattern and an expected result, so the letter rules fit there. They should pin the edges of the ranges: 0xAF with 0x8F, 0xE0 with 0x90, 0xEF with 0x9F, and 0xF1 with 0xF0. Pairs that must not match matter as much, such as 0xB0 with 0x90 and 0xF8 with 0xF9. One more test should go through First() with a Cyrillic file in a Cyrillic folder and a small-letter pattern, since only that shows that folder and wildcard each get the right encoding.

@@ -3,6 +3,9 @@
  * pattern into folder and wildcard, collects the matching names, sorts them and returns the first
  * through Next(), which walks the stored list. Later changes on the disk therefore don't show
  * until First() runs again, and each First() discards the previous listing.
+ *
+ * Two encodings meet here. The disk takes and gives UTF-8, so the folder is converted on its way
+ * there. Names and wildcard are compared in code page 866, where every character is one byte.
  */
 #include "platform/file_search.h"
 
@@ -19,8 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The code of the capital for a small letter of code page 866; any other character keeps its own.
+// std::toupper follows the locale, which need not know this code page, so it only gets ASCII.
+int CapitalCode(char character) {
+  const int code = static_cast<unsigned char>(character);
+  if (code < 0x80) return std::toupper(code);
+  // The small Russian letters come in two runs, with the box-drawing characters between them.
+  // The first half lies 0x20 above its capitals, the second half 0x50.
+  if (code >= 0xA0 && code <= 0xAF) return code - 0x20;
+  if (code >= 0xE0 && code <= 0xEF) return code - 0x50;
+  // Four more letters, Yo the first of them, are stored in pairs: the capital on the even code,
+  // the small letter right after it.
+  if (code >= 0xF0 && code <= 0xF7) return code & ~1;
+  return code;
+}
+
 bool SameLetter(char a, char b) {
-  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  return CapitalCode(a) == CapitalCode(b);
 }
 
 // Recursive match of the whole name. A star tries every length from nothing to the full rest of
@@ -48,6 +66,7 @@
 
 }  // namespace
 
+// Both arguments are in code page 866. In UTF-8 a "?" would take only half of a Cyrillic letter.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (Match(name, pattern)) return true;
   // With the point added, "README" also fits "*.".
@@ -57,10 +76,14 @@
 DirectoryEntry FileSearch::First(bool directories, std::string_view patternCp866) {
   found_.clear();
   next_ = 0;
-  std::string pattern = text::Cp866ToUtf8(patternCp866);
+  // Split first, convert afterwards: only the folder goes to the disk. The wildcard stays in code
+  // page 866 like the names it is compared with.
+  std::string pattern(patternCp866);
   std::replace(pattern.begin(), pattern.end(), '\\', '/');
   const std::size_t slash = pattern.rfind('/');
-  const fs::path folder = slash == std::string::npos ? fs::path(".") : fs::path(pattern.substr(0, slash + 1));
+  const fs::path folder = slash == std::string::npos
+                              ? fs::path(".")
+                              : fs::path(text::Cp866ToUtf8(pattern.substr(0, slash + 1)));
   // Without a slash, npos + 1 wraps to 0 and the whole pattern is the wildcard.
   const std::string wanted = directories ? "*.*" : pattern.substr(slash + 1);
 
